The tests of the language manager's empty-item event use a single sink that only records events and always answers S_OK. The interface promises more: several sinks are called in connection order, one sink's failure does not stop the others, and a sink may call back into the manager or change the connections while it is being called. A handler that relies on any of this has no test here behind it. Cover these promises through the language manager, together with which language an empty item is reported for, including after the language changes.

The weak spot is the test sink. TLanguageEventSink::Invoke appends the event number and arguments to Events and returns S_OK, and it does nothing else. A test built on it can ask which events arrived, but it cannot make a sink fail, and it cannot make a sink act while the manager is in the middle of calling it.

The event interface promises exactly those things. A source calls each connected sink synchronously, inside its own operation. The connection list calls the sinks that were connected when the call started, in connection order, and passes over one that was disconnected in between. A sink's failure result does not stop the others, and a sink may call back into the source or disconnect itself. These rules are easy to break when somebody simplifies the loop over the connections, and a passive sink would not notice.

I could write a separate sink class for each behaviour: one that fails, one that disconnects, one that looks up a text. That repeats the recording code several times and moves the interesting action away from the test that needs it. Two public members on the existing sink are enough: Result, which starts as S_OK, and OnEvent, a std::function that starts empty. A sink with neither set behaves as it does today, so the tests that already use the class keep their meaning.

The order inside Invoke matters. The event is recorded first, then OnEvent runs, then Result is returned. If OnEvent ran first, a nested look-up would record its own event before the outer one, and the list would read backwards. Recording first also lets an action check Events.size() to see whether it is handling the first event, which is what stops a nested look-up from nesting further.

Take an event with number MRLANG_EVENT_EMPTYITEM and the arguments "cs" and "btOK". Under the present lines Events gets one pair and the answer is S_OK, whatever the test would like. Under the new lines Events gets the same pair. With Result set to E_FAIL the source sees E_FAIL, and EmptyItems gives "cs btOK".

EmptyItems exists because most of the new checks compare whole sequences. Picking out Events[0].second[0] and so on takes several checks per event, and a missed index leaves a field unchecked. One text with the language and key of each event, joined by ", ", pins down the count, the order, the language and the key at once. An event with another number, or with other than two arguments, appears as "event" and its number, so it makes the comparison fail instead of being dropped silently.

The fixture gets a small Connect that makes a sink, advises it on FLm, checks for S_OK and hands back the cookie. The existing test that reports each item once should stay as it stands. It probably reaches the manager through its event-source interface, and that path is worth keeping separate from the direct call.

The look-up test is a good place to state when the event occurs in ordinary use. With the sink connected from the start, the English look-ups all find a text and must stay silent. After the language is set from " DE ", "btOK" has the German text "Gut", while "msOnlyEnglish" falls back to English and "msNowhere" falls back to the key. The expected sequence is therefore "de msOnlyEnglish, de msNowhere", which also shows that the reported code is the trimmed lower-case one. I check it before the look-up of an empty key, because the interface does not say whether an empty key is reported.

The sectioned file gives a second useful case. "btExtra" stands before any section and is found as an English text, so a look-up in German has to answer "before any section" and report "de btExtra". Before that look-up, "btOK" already answers "Okay" from the German section. This separates the text found by fallback from the text the current language really has.

The manager keeps the keys it has reported for the current language, so a change of language should start afresh. A test that looks up "msMissing" and "btOK" in English, German and Czech pins that down. English reports only "msMissing", German again only "msMissing", and Czech, which has no file, reports both. I do not check what happens when the same language is set again or when the manager returns to an earlier one, because the interface leaves that open.

For several sinks, the first one answers E_FAIL and both append their name to a shared list. The expected order is "first second", and both sinks must hold "en msMissing". After the first disconnects, a further look-up may reach only the second. The same test also checks that advising a null sink gives E_POINTER, which is the other documented answer of Advise.

Changes to the connections during a call need two tests. In one, the first of three sinks disconnects itself and the second; the second must then record nothing, while the third gets this event and the next. In the other, a sink connects a new one during the event, and the new sink must miss the current event and get the following one. The tests hold their own reference to each sink, so disconnecting one while its OnEvent runs does not destroy it.

A look-up inside the event is the re-entrant case. In Czech, looking up "btOK" reports it, and during that event the sink looks up "txPoints". The inner call must answer "Points", the outer one must still answer "OK", and the sink should hold "cs btOK, cs txPoints". I use a different key inside on purpose: whether the manager marks a key as reported before or after it calls the sinks still has to be checked, and looking up the same key could recurse without end if it marks the key afterwards.

Nothing in the program itself has to change, since these tests only state what the interface already documents. The one new include is functional, for std::function. The actions capture local variables by reference, which is safe because each look-up that raises an event happens while those variables are alive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,14 +18,30 @@
     f.write(bytes);
 }
 
-// Records the events of a source.
+// Records the events of a source; a test may set what the sink answers and what it does while it is being called.
 class TLanguageEventSink : public TComObject, public IMREventSink {
 public:
     QList<std::pair<qint32, QList<OleVariant>>> Events;
+    HRESULT Result = S_OK;
+    std::function<void()> OnEvent; // runs after the event is recorded
     HRESULT Invoke(qint32 dispid, QList<OleVariant> &args) override
     {
         Events.append({dispid, args});
-        return S_OK;
+        if (OnEvent)
+            OnEvent();
+        return Result;
+    }
+    // The recorded empty items in order, "language key" each, separated by ", "; any other event by its number.
+    QString EmptyItems()
+    {
+        QStringList items;
+        for (auto &[dispid, args] : Events) {
+            if (dispid == MRLANG_EVENT_EMPTYITEM && args.size() == 2)
+                items.append(QStringLiteral("%1 %2").arg(args[0].AsString(), args[1].AsString()));
+            else
+                items.append(QStringLiteral("event %1").arg(dispid));
+        }
+        return items.join(QStringLiteral(", "));
     }
 };
 
@@ -47,6 +64,13 @@
         FLm = ComPtr<TMRLanguageManager>(new TMRLanguageManager);
     }
     QString Path(const char *name) const { return FDir->path() + QLatin1Char('/') + QString::fromLatin1(name); }
+    // A new sink connected to the manager, and the cookie of its connection.
+    ComPtr<TLanguageEventSink> Connect(quint32 &cookie)
+    {
+        ComPtr<TLanguageEventSink> sink(new TLanguageEventSink);
+        EXPECT_EQ(FLm->Advise(sink.get(), cookie), S_OK);
+        return sink;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     ComPtr<TMRLanguageManager> FLm;
@@ -70,6 +94,8 @@
 
 TEST_F(LanguageManager, LooksUpTheCurrentLanguageThenEnglishThenTheKey)
 {
+    quint32 cookie = 0;
+    ComPtr<TLanguageEventSink> sink = Connect(cookie);
     EXPECT_EQ(FLm->addFromFolder(FDir->path(), QStringLiteral("*.EN")), 1); // the mask ignores case
     EXPECT_EQ(FLm->addFromFolder(FDir->path(), QStringLiteral("*.de")), 1);
     EXPECT_EQ(FLm->currentLanguage(), QStringLiteral("en"));
@@ -82,6 +108,8 @@
     EXPECT_EQ(FLm->getText(QStringLiteral("btOK")), QStringLiteral("Gut"));
     EXPECT_EQ(FLm->getText(QStringLiteral("msOnlyEnglish")), QStringLiteral("Only in English"));
     EXPECT_EQ(FLm->getText(QStringLiteral("msNowhere")), QStringLiteral("msNowhere"));
+    // Only the look-ups that German could not answer itself are reported.
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("de msOnlyEnglish, de msNowhere"));
     EXPECT_EQ(FLm->getText(QString()), QString());
     EXPECT_TRUE(FLm->hasText(QStringLiteral("msOnlyEnglish")));
     EXPECT_FALSE(FLm->hasText(QStringLiteral("msNowhere")));
@@ -125,6 +153,104 @@
     EXPECT_EQ(sink->Events.size(), 2);
 }
 
+TEST_F(LanguageManager, ReportsAnEmptyItemAgainInTheNextLanguage)
+{
+    // An item counts as reported for the language it was empty in; English reports what it lacks as well.
+    FLm->addFromFolder(FDir->path(), QStringLiteral("*.en"));
+    FLm->addFromFolder(FDir->path(), QStringLiteral("*.de"));
+    quint32 cookie = 0;
+    ComPtr<TLanguageEventSink> sink = Connect(cookie);
+    FLm->getText(QStringLiteral("msMissing"));
+    FLm->getText(QStringLiteral("btOK"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("en msMissing"));
+    FLm->setDefaultLanguage(OleVariant("de"));
+    FLm->getText(QStringLiteral("msMissing"));
+    FLm->getText(QStringLiteral("btOK"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("en msMissing, de msMissing"));
+    FLm->setDefaultLanguage(OleVariant("cs"));
+    FLm->getText(QStringLiteral("msMissing"));
+    FLm->getText(QStringLiteral("btOK"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("en msMissing, de msMissing, cs msMissing, cs btOK"));
+}
+
+TEST_F(LanguageManager, SinksAreCalledInConnectionOrderWhateverTheyAnswer)
+{
+    quint32 firstCookie = 0, secondCookie = 0;
+    ComPtr<TLanguageEventSink> first = Connect(firstCookie);
+    ComPtr<TLanguageEventSink> second = Connect(secondCookie);
+    EXPECT_NE(firstCookie, secondCookie);
+    QStringList order;
+    first->Result = E_FAIL;
+    first->OnEvent = [&] { order.append(QStringLiteral("first")); };
+    second->OnEvent = [&] { order.append(QStringLiteral("second")); };
+    EXPECT_EQ(FLm->getText(QStringLiteral("msMissing")), QStringLiteral("msMissing"));
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    EXPECT_EQ(first->EmptyItems(), QStringLiteral("en msMissing"));
+    EXPECT_EQ(second->EmptyItems(), QStringLiteral("en msMissing"));
+
+    // Disconnecting one sink leaves the other connected.
+    EXPECT_EQ(FLm->Unadvise(firstCookie), S_OK);
+    FLm->getText(QStringLiteral("msOther"));
+    EXPECT_EQ(first->EmptyItems(), QStringLiteral("en msMissing"));
+    EXPECT_EQ(second->EmptyItems(), QStringLiteral("en msMissing, en msOther"));
+
+    quint32 noCookie = 0;
+    EXPECT_EQ(FLm->Advise(nullptr, noCookie), E_POINTER);
+}
+
+TEST_F(LanguageManager, ASinkMayDisconnectSinksDuringTheEvent)
+{
+    // The first sink disconnects itself and the second one, whose turn has not come: the second gets nothing, the
+    // third gets this event and the next.
+    quint32 leavingCookie = 0, skippedCookie = 0, stayingCookie = 0;
+    ComPtr<TLanguageEventSink> leaving = Connect(leavingCookie);
+    ComPtr<TLanguageEventSink> skipped = Connect(skippedCookie);
+    ComPtr<TLanguageEventSink> staying = Connect(stayingCookie);
+    leaving->OnEvent = [&] {
+        EXPECT_EQ(FLm->Unadvise(leavingCookie), S_OK);
+        EXPECT_EQ(FLm->Unadvise(skippedCookie), S_OK);
+    };
+    FLm->getText(QStringLiteral("msMissing"));
+    FLm->getText(QStringLiteral("msOther"));
+    EXPECT_EQ(leaving->EmptyItems(), QStringLiteral("en msMissing"));
+    EXPECT_EQ(skipped->EmptyItems(), QString());
+    EXPECT_EQ(staying->EmptyItems(), QStringLiteral("en msMissing, en msOther"));
+    EXPECT_EQ(FLm->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(LanguageManager, ASinkConnectedDuringTheEventGetsTheNextOne)
+{
+    quint32 cookie = 0, lateCookie = 0;
+    ComPtr<TLanguageEventSink> sink = Connect(cookie);
+    ComPtr<TLanguageEventSink> late;
+    sink->OnEvent = [&] {
+        if (!late)
+            late = Connect(lateCookie);
+    };
+    FLm->getText(QStringLiteral("msMissing"));
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->EmptyItems(), QString());
+    FLm->getText(QStringLiteral("msOther"));
+    EXPECT_EQ(late->EmptyItems(), QStringLiteral("en msOther"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("en msMissing, en msOther"));
+}
+
+TEST_F(LanguageManager, ASinkMayLookUpATextDuringTheEvent)
+{
+    FLm->addFromFolder(FDir->path(), QStringLiteral("*.en"));
+    FLm->setDefaultLanguage(OleVariant("cs"));
+    quint32 cookie = 0;
+    ComPtr<TLanguageEventSink> sink = Connect(cookie);
+    QString inner;
+    sink->OnEvent = [&] {
+        if (sink->Events.size() == 1) // the inner look-up raises an event of its own
+            inner = FLm->getText(QStringLiteral("txPoints"));
+    };
+    EXPECT_EQ(FLm->getText(QStringLiteral("btOK")), QStringLiteral("OK"));
+    EXPECT_EQ(inner, QStringLiteral("Points"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("cs btOK, cs txPoints"));
+}
+
 TEST_F(LanguageManager, SectionedLngFilesAndLaterFilesWin)
 {
     WriteFile(Path("extra.lng"), "btExtra=before any section\n[de]\nbtOK=Okay\n[en]\nbtOK=Fine\n");
@@ -134,6 +260,11 @@
     EXPECT_EQ(FLm->getText(QStringLiteral("btExtra")), QStringLiteral("before any section"));
     FLm->setDefaultLanguage(OleVariant("de"));
     EXPECT_EQ(FLm->getText(QStringLiteral("btOK")), QStringLiteral("Okay"));
+    // The lines before any section are English: German falls back to them and reports the key.
+    quint32 cookie = 0;
+    ComPtr<TLanguageEventSink> sink = Connect(cookie);
+    EXPECT_EQ(FLm->getText(QStringLiteral("btExtra")), QStringLiteral("before any section"));
+    EXPECT_EQ(sink->EmptyItems(), QStringLiteral("de btExtra"));
 }
 
 TEST_F(LanguageManager, TextsOfEarlierFilesStayWhenLaterFilesReplaceAndGrowTheTable)
